Automatic fitting in player_fit_best_system gives up when the catalog lacks the subtype directly below one that fits no slot, even if a lower subtype is available. It should go on to the next lower subtype the player has, so the mount isn't left empty needlessly.

When a candidate fits no slot, player_fit_best_system frees the copy and asks player_find_system for exactly candidate->subtype - 1. That only works while the catalog holds an unbroken run of subtypes. If the number directly below is missing, the lookup probably returns null, candidate becomes null and the fallback ends, although a smaller system further down could still fit. New-game set-up calls this function for each system type in turn and discards the result, so a missed fit there would pass silently.

What the loop needs is the highest subtype below the failed one, not a particular number. I put that search in a file-local helper that walks the catalog once per step. Decrementing the number and calling player_find_system until something turns up would also work, but it would rescan the catalog for every missing number. Changing player_find_system itself is wrong, because research uses it to ask whether the player already has a given subtype, and that answer has to stay exact.

Take a catalog with subtypes 4 and 2 of one type, and a ship that has room only for subtype 2. At present, subtype 4 fails, the lookup asks for 3, and the loop ends without trying 2. With the helper, the second candidate is subtype 2, and it gets mounted. With subtypes 4, 3 and 2, the order of attempts is still 4, 3, 2, since 3 is the highest subtype below 4.

The helper accepts only subtypes strictly below the failed one, so the loop always terminates. Among equal subtypes, the first in catalog order wins, and a null entry ends the walk. The existing break still gives a system without subtypes a single try and stops after subtype 0. The type check after the lookup becomes unnecessary because the helper filters by type. A test should pin down the catalog with a gap, the unbroken one, and a catalog where no subtype fits, which should still yield RES_NO_MOUNT_TAKES_IT.

@@ -45,6 +45,18 @@
     object_set_owner_id(obj, player->id);
 }
 
+// The catalog's system of the type with the highest subtype below the given one, or null when
+// there is none. Subtypes missing from the catalog are passed over; a null entry ends the search.
+System *next_lower_system(Player *player, int32_t type, int32_t subtype) {
+    System *next = nullptr;
+    for (System *system : player->catalog.items) {
+        if (!system) break;
+        if (system->type != type || system->subtype >= subtype) continue;
+        if (!next || system->subtype > next->subtype) next = system;
+    }
+    return next;
+}
+
 }  // namespace
 
 // ---- Designs ----
@@ -227,11 +239,11 @@
             }
         }
         system_free(copy);
-        // A failed candidate's copy is freed and the next lower subtype is tried, down to subtype
-        // 0; a system without subtypes gets a single try.
+        // A failed candidate's copy is freed and the next lower subtype in the catalog is tried,
+        // down to subtype 0, whether or not the numbers between are there; a system without
+        // subtypes gets a single try.
         if (!player_detail::system_has_subtypes(candidate) || candidate->subtype < 1) break;
-        candidate = player_find_system(player, type, candidate->subtype - 1);
-        if (candidate && candidate->type != type) candidate = nullptr;
+        candidate = next_lower_system(player, type, candidate->subtype);
     }
     // RES_BAD_MOUNT means the catalog has no system of the type; this code means none of the tried
     // systems fit any slot.
